Calling Load a second time on a CGameModeDepot mixes two modes. The levels of the new node are appended to the old list while the folder is replaced. Match, combo, long match and series prize entries that the new node does not repeat stay in force, and prize types from the earlier data still count as series prizes. Load is public, so a depot that is loaded again should hold exactly what the latest node describes, with any part missing from that node left empty. A depot loaded once must behave as it does today.

Load treats its members in two different ways. It assigns folder and cycled from the Levels node, so those two always reflect the latest call. Everything else accumulates: levels grows through push_back, the three score tables are passed by reference to ReadModeScoreTable and written key by key, match_series_prizes is written through operator[], and series_prize_types only receives inserts. None of these containers is emptied first, so the code is correct only when the object starts out empty.

That assumption holds for the constructor, which runs Load once on a fresh object. It does not hold for the public method, and nothing at its definition warns that a second call merges data. The result is not even a consistent merge, because the scalar members come from the new node while the containers hold data from both.

Levels show this most clearly. Suppose the first node has folder "a" with files "one.xml" and "two.xml", and the second has folder "b" with the single file "x.xml", all with non-zero ids. After the second Load, folder is "b/" and levels holds three entries, with "one.xml" still first. Since level numbers are 1-based positions in the list, level 1 resolves to "b/one.xml", a file that neither node describes. With the new code levels holds only "x.xml", so level 1 is "b/x.xml" and GetLevelCount answers 1 instead of 3.

The score tables fail less visibly. Take a first Match table with 3 -> 1 and 5 -> 4, and a second one with only 3 -> 2. Today match ends up as 3 -> 2 and 5 -> 4. LookUp gives the greatest key's value for anything above that key, so a line of 7 gets multiplier 4 from the old data. Once the table is replaced as a whole, it holds 3 -> 2 alone and the same line gets 2. One leftover key therefore affects every longer line, not just its own size.

Series prizes go wrong even when the keys match. If the first node gives the pair (4, 1) the prize type 31 and the second gives the same pair 40, the map is right after the second call, because 40 overwrites 31. The set is not: 31 was inserted during the first call and stays next to 40. The comment above the collecting loop says that a replaced prize type is not added, and across two calls that intention is broken. The set has to be emptied before it is collected again, after which it contains only 40.

The smallest fix would be a row of clear calls at the top of Load. It would work, but each container would then need its reset in one place and its filling in another, and a table added later could easily miss the first. I prefer to have the readers build and return fresh containers, which Load assigns. ReadModeScoreTable already has nearly that shape; it only needs to own its table instead of receiving one. The level loop and the series loop become two more file-local readers of the same kind, and Load becomes a list of what comes from which node. Only series_prize_types keeps an explicit clear, because it is derived from the finished map and not read from XML.

Constructing a temporary CGameModeDepot from the node inside Load and assigning it to the object is not an option, since that constructor itself calls Load and the recursion would never end. The new readers can stay in the anonymous namespace, because LevelEntry and ScoreTable are public types and the series map is an ordinary std::map. The class declaration therefore needs no change.

The reading rules must survive the move unchanged. A level with id 0 is still skipped, and the number of a level is still its position among the accepted entries, so that comment moves along with the loop. Within one node a repeated key still takes the later value, and the defaults remain 1 for multipliers and -1 for prize types. A missing section gives an empty node list, so its reader returns an empty container. On a first load that equals today's result; on a later load it now removes the old section, which is what the latest node describes.

The adventure, blitz and extras depots construct the base with the node and then call Load(node) in their own constructor bodies. Those calls probably reach a Load of their own that reads only their extra data, though that is worth checking. If one did reach this method with the same node, it would double the level list today, whereas replacing the contents gives the same state as a single load. The change is therefore safe in either case.

A test should load one depot from two different nodes and compare it with a depot built from the second node alone: level count, the file of level 1, a multiplier above the greatest key, and IsMatchSeriesPrizeBall for a type that only the first node had. A second case should reload from a node without any of the sections and expect no levels, multipliers of 1 and prizes of -1. Loading the same node twice and expecting an unchanged level count pins down the simplest form of the fault.

@@ -1,5 +1,5 @@
 /*
- * Reads a mode's level list and scoring tables from XML and answers lookups on them. Load fills
+ * Reads a mode's level list and scoring tables from XML and answers lookups on them. Load refills
  * the containers and the other methods only read them. Match, combo and long match values share
  * LookUp, which stretches the greatest key's value upwards, while series prizes need an exact pair
  * of keys. Load is not virtual: the constructor runs this one, and a derived depot reads its own
@@ -14,19 +14,47 @@
 
 namespace {
 
-void ReadModeScoreTable(const zant::CXmlNodeList& list, const char* key, const char* value, int def,
-                        CGameModeDepot::ScoreTable& table) {
+// The readers below return a fresh container each, so that Load can replace a member as a whole.
+CGameModeDepot::ScoreTable ReadModeScoreTable(const zant::CXmlNodeList& list, const char* key, const char* value,
+                                              int def) {
+  CGameModeDepot::ScoreTable table;
   for (unsigned i = 0; i < list.GetCount(); ++i) {
     const zant::CXmlNode node = list.GetNode(i);
     // When a key is repeated, the later node wins.
     table[static_cast<unsigned>(node.GetAttributeInt(key, 0))] = node.GetAttributeInt(value, def);
   }
+  return table;
+}
+
+std::vector<CGameModeDepot::LevelEntry> ReadModeLevels(const zant::CXmlNodeList& list) {
+  std::vector<CGameModeDepot::LevelEntry> levels;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    const zant::CXmlNode level = list.GetNode(i);
+    const int id = level.GetAttributeInt("id", 0);
+    // The id only decides whether an entry counts; the level number is its position in the list.
+    // Entries with ids 5 and 9 are therefore levels 1 and 2.
+    if (id != 0) levels.push_back({id, level.GetAttribute("file")});
+  }
+  return levels;
+}
+
+// Keyed by {match count, resource type}; a repeated pair takes the later prize.
+std::map<std::pair<int, int>, int> ReadModeSeriesPrizes(const zant::CXmlNodeList& list) {
+  std::map<std::pair<int, int>, int> prizes;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    const zant::CXmlNode prize = list.GetNode(i);
+    const std::pair<int, int> key(prize.GetAttributeInt("match_count", 0), prize.GetAttributeInt("resource_type", 0));
+    prizes[key] = prize.GetAttributeInt("prize_ball_type", -1);
+  }
+  return prizes;
 }
 
 }  // namespace
 
 CGameModeDepot::CGameModeDepot(const zant::CXmlNode& node) { Load(node); }
 
+// Every member is set anew, so a second call leaves nothing of the node loaded before. A part that
+// the node lacks ends up empty.
 void CGameModeDepot::Load(const zant::CXmlNode& node) {
   const zant::CXmlNode list_node = node.GetChild("Levels");
   folder = list_node.GetAttribute("folder");
@@ -35,27 +63,16 @@
   // empty folder stays empty, and the file name is then used as it stands.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
 
-  const zant::CXmlNodeList level_nodes = list_node.GetNodes("Level");
-  for (unsigned i = 0; i < level_nodes.GetCount(); ++i) {
-    const zant::CXmlNode level = level_nodes.GetNode(i);
-    const int id = level.GetAttributeInt("id", 0);
-    // The id only decides whether an entry counts; the level number is its position in the list.
-    // Entries with ids 5 and 9 are therefore levels 1 and 2.
-    if (id != 0) levels.push_back({id, level.GetAttribute("file")});
-  }
+  levels = ReadModeLevels(list_node.GetNodes("Level"));
 
   const zant::CXmlNode score = node.GetChild("Score");
-  ReadModeScoreTable(score.GetChild("Match").GetNodes("Line"), "size", "multiplier", 1, match);
-  ReadModeScoreTable(score.GetChild("Combo").GetNodes("Line"), "count", "multiplier", 1, combo);
-  ReadModeScoreTable(node.GetChild("LongMatchPrizes").GetNodes("Prize"), "match_size", "prize_ball_type", -1,
-                     long_match_prizes);
+  match = ReadModeScoreTable(score.GetChild("Match").GetNodes("Line"), "size", "multiplier", 1);
+  combo = ReadModeScoreTable(score.GetChild("Combo").GetNodes("Line"), "count", "multiplier", 1);
+  long_match_prizes =
+      ReadModeScoreTable(node.GetChild("LongMatchPrizes").GetNodes("Prize"), "match_size", "prize_ball_type", -1);
 
-  const zant::CXmlNodeList series = node.GetChild("MatchSeriesPrizes").GetNodes("Prize");
-  for (unsigned i = 0; i < series.GetCount(); ++i) {
-    const zant::CXmlNode prize = series.GetNode(i);
-    const std::pair<int, int> key(prize.GetAttributeInt("match_count", 0), prize.GetAttributeInt("resource_type", 0));
-    match_series_prizes[key] = prize.GetAttributeInt("prize_ball_type", -1);
-  }
+  match_series_prizes = ReadModeSeriesPrizes(node.GetChild("MatchSeriesPrizes").GetNodes("Prize"));
+  series_prize_types.clear();
   // Collected from the finished map, so a prize type that a later entry with the same key replaced
   // is not added.
   for (const auto& entry : match_series_prizes) series_prize_types.insert(entry.second);
